When a stored obligation is opened and its account now has a different programme or functional code, the form shows the account's code and gives no sign that the document holds another. Hovering over the displayed code should reveal the stored one, so the user can notice the discrepancy before saving.

For a stored document, the form first calls showCodesOfAccount, which fills KPK and KFK from the account cache. The labels take the row's own codes only when that call returns false. This precedence is deliberate, but it hides a fact: if the account has moved to another code since the document was written, the row's value is never shown. The edited fields are probably read from these labels, so a save would then probably replace the stored code without the user knowing it had been different.

I want to keep the displayed text as it is, because whatever reads the labels later expects a bare code. Preferring the row's code would change what an edit stores, and a message box on every such opening would get in the way. A tool tip on the label in use adds the information without touching either. Only one code applies at a time, chosen by common::byFunction, so I compare just that one; the other label holds a "0" placeholder after a successful lookup. The cost is that the user has to hover to see it.

Take a row with KPK 3501010 whose account now has 3501020, with codes not going by function. At present KPK shows 3501020 and nothing else. With the change it still shows 3501020, and its tool tip reads "У документі збережено інший код: 3501010". If both are 3501010, the tool tip is empty. I compare the codes as numbers, so 070201 and 70201 do not count as different. A stored null or 0 gives no tool tip, since there is no earlier code to report.

When the account is missing from the cache, the label takes the row's code, the comparison finds them equal and any old tool tip is cleared. A successful showCodesOfAccount must also clear both tool tips, otherwise a form reused for another obligation could keep an outdated one. Its false return still leaves the labels alone. A test should pin down differing, equal and zero stored codes, the missing account, both classifications, and the clearing after a later successful lookup.

@@ -185,6 +185,9 @@
     const bool functional = common::byFunction(dm);
     payer.KFK->setText(functional ? code : QStringLiteral("0"));
     payer.KPK->setText(functional ? QStringLiteral("0") : code);
+    // A tool tip left by showStoredPayer speaks of another document's code.
+    payer.KFK->setToolTip(QString());
+    payer.KPK->setToolTip(QString());
     return true;
 }
 
@@ -202,12 +205,21 @@
     payer.aName->setText(dm.settings.NameR);
     payer.aCode->setText(documents::textOf(value(u"EDRPOUR")));
     payer.aAccount->setText(account);
-    // The account's present code in the cache takes precedence; the codes stored in the row are
-    // used only when the account is no longer listed there.
+    // The account's present code in the cache takes precedence; the labels show the codes stored in
+    // the row only when the account is no longer listed there.
     if (!showCodesOfAccount(dm, account, payer)) {
         payer.KPK->setText(documents::numberText(value(u"KPK")));
         payer.KFK->setText(documents::numberText(value(u"KFK")));
     }
+    // A stored code that differs from the one shown is told in the tool tip of the code in use.
+    // They are compared as numbers, so leading zeros make no difference; a stored null or 0 is no
+    // code and gives no tool tip.
+    const bool functional = common::byFunction(dm);
+    QLabel *shown = functional ? payer.KFK : payer.KPK;
+    const QString stored = documents::numberText(value(functional ? u"KFK" : u"KPK"));
+    const qint64 storedCode = stored.toLongLong();
+    const bool differs = storedCode != 0 && storedCode != shown->text().toLongLong();
+    shown->setToolTip(differs ? QStringLiteral("У документі збережено інший код: %1").arg(stored) : QString());
     payer.Budget->setText(documents::textOf(value(u"BUDGET")));
     payer.kvk->setText(documents::numberText(value(u"KVK")));
     payer.Kpol->setText(documents::numberText(value(u"KPOL")));
